A digital run on a cylinder simulates the whole curve for the side first and for the flat end afterwards. If the side's run fails part way, the count of completed points covers rows that hold only the side's share of the current. With no species in the scheme, the resistive charging current is added twice.

Advance both parts together, so that a completed row is always whole, a failed point leaves its row untouched, and charging is added once. Successful runs with species must keep their numbers. The workspace may grow, but must still serve repeated runs without allocating again.

DigitalSimulation treats an electrode with a flat end as two complete runs. It calls Run for the side with the side's share as weight, then sets done back to 0 and calls Run again for the end with adds set to true. The second call reads the rows that the first one wrote and adds its own share to them. The result is right when both calls finish, but between the two calls the tables hold something that is not the electrode's current.

The completed counter makes this visible to a caller. The driver passes a counter to the simulation, and the counter is documented as the number of result rows that hold the run's values after a failure. While the side runs, done climbs point by point although the end has contributed nothing yet. A failure in the side therefore reports rows as finished that lack a whole part of the electrode.

An example shows the size of the error. Take a cylinder whose side has a share of 0.9, and suppose that at point 10 the side's field gives 2 µA and the end's field 3 µA, each scaled to the whole area. The right current is 0.9 times 2 plus 0.1 times 3, which is 2.1 µA. If the side's field fails at point 30, the present code leaves 1.8 µA in row 10 and a count of 29. With both fields advanced together, the same failure leaves 2.1 µA in row 10, and the count of 29 is then true.

The second problem has the same cause. When speciesCount is 0, Run calls AddResistiveCharging and returns, and for a cylinder with both parts Run is called twice. AddResistiveCharging is documented as adding to the total column, and nothing in this branch clears the column first, so a charging current of 0.4 µA ends up as 0.8 µA. The branch for a solution whose concentrations are all zero escapes this, because RunEmptySolution writes zeros before it adds the charging.

The smallest repair would be to count the side's points in a throwaway variable and to skip the charging on the second call. That makes the count honest, but a failure in the side would then report 0 points, although the end's field could have completed the earlier rows. It would also leave the adds flag and the kept copies of table rows in place, and those exist only because the two parts run one after the other. Advancing the fields together removes the cause of both problems.

What the two fields share is the time programme, the step lengths, the reference species and the model diffusion coefficient. None of these depends on the part, so RunPlan holds them and is computed once. What differs is the grid, the prepared steps, the profiles and the solver state. Each part therefore gets its own FieldWorkspace and its own FieldRun, which builds its grid and prepares its steps in its constructor.

Two live fields need two sets of storage, because the solver keeps its eliminated blocks and the profiles between points. I put both into DigitalWorkspace::Storage by value. Allocating the second one at the first cylinder run would spare memory for the other electrodes, but a workspace that has already served a planar run would then allocate again later, and the workspace promises not to do that. The price is a storage of about twice the size for every electrode, and the size quoted in the workspace's header will need a follow-up.

FieldRun no longer writes to the tables. It keeps the currents, the surface concentrations and the charging current of its last point, and WriteRow joins them once all the fields have passed that point. Only after that does completed move on. A failure inside a point therefore leaves that row as it was. Today the row may already hold concentrations from the sub-steps before the failure, and for a difference technique the current of the first sample, so this is a small visible change in a row that the count never included.

The numbers of a successful run should not move. The present end run computes the kept value plus its weight times its own value, and WriteRow forms the same expression in the same order. The first part's share is assigned rather than added to zero, so a whole electrode still stores its weight of 1 times the value. The Finite check on the surface concentration stays at every sub-step, so an overflow is still reported at the sub-step where it arises.

The total current needs some care. Sample now ends by adding the solver's charging current to the sum of the transfers, and because the end runs last, its charging current is the one that remains in the total. I keep that rule, and WriteRow takes the charging of the last field. Weighting the two charging currents by area may be a better model, but it would change the results of runs that succeed today, so it is a separate question.

Stop requests need one counter for the run. If each field kept its own, a cylinder could take nearly twice kStepsBetweenStopChecks steps between two looks. StopCheck counts the steps of whichever field takes them and throws SimulationCancelled as the loop does now. For a single field the rhythm of the checks is the same as before.

The order of failures shifts slightly for a cylinder. The end's grid and steps are now prepared before the first point, so a failure there appears before any row is written rather than after the whole side. If both fields would fail at different points, the earlier point now decides the message, whereas today the side's failure always comes first. The length check and the share calculation still come before Run, in PartsOf.

The degenerate cylinders keep their meaning. With a length of 0 the side's share is 0, and only the end runs, with weight 1. PartsOf applies the same two comparisons, side > 0 and side < 1, that DigitalSimulation uses now. Every other electrode gets a single RunPart with its defaults, so it follows the same path with one field.

A test should run a cylinder that fails part way and compare each counted row with the same row of a shorter programme that succeeds. A second test should give a cylinder with resistance and double layer but no species, and expect the same charging current as a planar electrode of equal area. It is also worth running a planar case, a cylinder and the planar case again in one workspace, to check that the results match those from fresh workspaces. A stop request that fires during a cylinder run should still end in SimulationCancelled.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "model/checked_math.h"
@@ -179,10 +180,8 @@
   if (!ok) model::ThrowFailure(model::kSubscriptOutOfRange);
 }
 
-}  // namespace
-
-// Everything a run needs; every run sets what it reads.
-struct DigitalWorkspace::Storage {
+// What one diffusion field of a run works in; every run sets what it reads.
+struct FieldWorkspace {
   DigitalGrid grid;
   NodeVectors c{};  // the concentration profile, [node][species], divided by cRef
   NodeVectors initial{};
@@ -193,6 +192,16 @@
   StepSolver solver;
 };
 
+// The fields a run steps together at most: a cylinder's side and its flat end.
+constexpr int kMaxFields = 2;
+
+}  // namespace
+
+// Everything a run needs, for as many fields as a run can have, so that no later run allocates.
+struct DigitalWorkspace::Storage {
+  std::array<FieldWorkspace, kMaxFields> fields;
+};
+
 DigitalWorkspace::DigitalWorkspace() = default;
 DigitalWorkspace::~DigitalWorkspace() = default;
 
@@ -203,15 +212,35 @@
 
 namespace {
 
-using Workspace = DigitalWorkspace::Storage;
-
-// The part of the electrode a run simulates, the share of the area it stands for, and whether
-// its currents and surface concentrations add to those of a part run before.
+// A part of the electrode with a field of its own, and the share of the area it stands for.
 struct RunPart {
   ElectrodePart part = ElectrodePart::kWhole;
   double weight = 1;
-  bool adds = false;
-};
+};
+
+// The parts a run simulates together.
+struct RunParts {
+  std::array<RunPart, kMaxFields> list{};
+  int count = 0;
+
+  void Add(const RunPart& part) { list[count++] = part; }
+};
+
+// The whole electrode, or the side and the flat end of a cylinder: these draw from fields of
+// their own, as in the analytical route. An uncompensated resistance sees each part's current as
+// if it covered the whole electrode.
+RunParts PartsOf(const AppState& app, const model::ElectrodeTraits* electrode) {
+  RunParts parts;
+  if (electrode == nullptr || !electrode->flatEnd) {
+    parts.Add(RunPart{});
+    return parts;
+  }
+  if (!(app.length >= 0)) model::ThrowFailure(model::kInvalidArgument);
+  const double side = model::CylinderSideShare(app.radius, app.length);
+  if (side > 0) parts.Add(RunPart{ElectrodePart::kSide, side});
+  if (side < 1) parts.Add(RunPart{ElectrodePart::kEnd, 1 - side});
+  return parts;
+}
 
 // The species of the largest initial concentration: the profile is counted in its units.
 struct Reference {
@@ -276,16 +305,38 @@
   return steps;
 }
 
+// What the fields of a run share: the time programme cut into steps, and the units their
+// profiles and grids are counted in.
+struct RunPlan {
+  Timing timing;
+  StepLengths steps;
+  Reference reference;
+  double modelDiffusion = 0;
+};
+
+RunPlan PlanOf(const AppState& app, const Reference& reference, int N,
+               const DigitalResolution& resolution) {
+  RunPlan plan;
+  plan.reference = reference;
+  plan.timing = TimingOf(app, N, resolution);
+  plan.modelDiffusion = ModelDiffusion(app, reference.c);
+  plan.steps = AssignStepKinds(plan.timing);
+  RequireResolvableRates(app, reference.c, plan.steps.shortest);
+  return plan;
+}
+
 // The first box follows the shortest sub-step, and the grid reaches six diffusion lengths of
 // the longest-lived layer. A sweep grows its layer for N steps of tDrop; at a plane it keeps
 // boxes growing by e, whose numbers are settled and ample, while curved electrodes and pulses,
 // whose errors such coarse boxes dominated, take finer ones.
-void BuildRunGrid(const AppState& app, const Timing& timing, const StepLengths& steps,
-                  double modelDiffusion, int sRef, int N, const DigitalResolution& resolution,
-                  const RunPart& part, Workspace& w) {
+void BuildRunGrid(const AppState& app, const RunPlan& plan, int N,
+                  const DigitalResolution& resolution, const RunPart& part, FieldWorkspace& w) {
   const int n = app.speciesCount;
-  const double shortest = steps.shortest;
-  const double sweepStep = steps.sweepStep;
+  const Timing& timing = plan.timing;
+  const double modelDiffusion = plan.modelDiffusion;
+  const int sRef = plan.reference.species;
+  const double shortest = plan.steps.shortest;
+  const double sweepStep = plan.steps.sweepStep;
   const model::TechniqueTraits* technique = model::FindTechnique(app.technique);
   if (technique != nullptr && technique->ramp) {
     const model::ElectrodeTraits* electrode = model::FindElectrode(app.electrode);
@@ -320,9 +371,12 @@
 };
 
 // The surface rows and every kind of step, prepared once for the whole run.
-PreparedRun PrepareSteps(const AppState& app, const Timing& timing, const StepLengths& steps,
-                         double modelDiffusion, const Reference& reference, SolveRoute route,
-                         Workspace& w) {
+PreparedRun PrepareSteps(const AppState& app, const RunPlan& plan, SolveRoute route,
+                         FieldWorkspace& w) {
+  const Timing& timing = plan.timing;
+  const StepLengths& steps = plan.steps;
+  const Reference& reference = plan.reference;
+  const double modelDiffusion = plan.modelDiffusion;
   PreparedRun run;
   run.n = app.speciesCount;
   run.charges = std::min<int>(app.chargeCount, model::kMaxCharge);
@@ -346,7 +400,7 @@
 }
 
 // The bulk solution everywhere: the start of the run, and of every point of a fresh layer.
-void SetInitialProfile(const AppState& app, const PreparedRun& run, Workspace& w) {
+void SetInitialProfile(const AppState& app, const PreparedRun& run, FieldWorkspace& w) {
   const int M = run.M;
   for (int j = 0; j <= M + 1; ++j) {
     w.initial[j].fill(0.0);
@@ -357,32 +411,53 @@
   w.rhs[M + 1] = w.initial[M + 1];
 }
 
-// The time steps of a prepared run, point after point: each point's segments stepped, its
-// currents sampled and written where the part's share belongs.
-class PointLoop {
+// Asks the StopRequest every kStepsBetweenStopChecks time steps of a run, whichever of its
+// fields takes them.
+class StopCheck {
  public:
-  PointLoop(AppState& app, CurveSet& curves, const Timing& timing, const PreparedRun& run,
-            const RunPart& part, const StopRequest& stop, Workspace& w)
-      : app_(app), curves_(curves), timing_(timing), run_(run), part_(part), stop_(stop), w_(w) {}
-
-  // The quiet time: the electrode held at the programme's first potential, its layer carried
-  // into the first point. Returns the potential the electrode ends at.
-  double HoldQuietTime(double first) {
+  explicit StopCheck(const StopRequest& stop) : stop_(stop) {}
+
+  void CountStep() {
+    if (--stepsLeft_ > 0 || !stop_) return;
+    stepsLeft_ = kStepsBetweenStopChecks;
+    if (stop_()) throw SimulationCancelled{};
+  }
+
+ private:
+  const StopRequest& stop_;
+  int stepsLeft_ = kStepsBetweenStopChecks;
+};
+
+// The time steps of one field of a run, point after point: each point's segments stepped and its
+// currents sampled. It keeps what its last point gave, as if the field covered the whole
+// electrode; WriteRow joins the fields by their shares.
+class FieldRun {
+ public:
+  FieldRun(AppState& app, const CurveSet& curves, const RunPlan& plan, const RunPart& part,
+           SolveRoute route, const DigitalResolution& resolution, StopCheck& stop,
+           FieldWorkspace& w)
+      : app_(app), curves_(curves), timing_(plan.timing), stop_(stop), w_(w) {
+    BuildRunGrid(app, plan, curves.pointCount, resolution, part, w);
+    run_ = PrepareSteps(app, plan, route, w);
+    SetInitialProfile(app, run_, w);
+  }
+
+  // Before the first point: the quiet time, if any, with the electrode held at the programme's
+  // first potential and its layer carried into the first point. A sweep charges the double layer
+  // through Ru with each step from then on, from the interface at rest.
+  void Start() {
+    const double first = curves_.pointCount >= 1 ? curves_.x(1) : 0.0;
     const Segment& quiet = timing_.quiet;
     double electrode = first;
     for (int k = 1; k <= quiet.steps; ++k) {
       StepKind& kind = w_.solver.Kind(k == 1 ? quiet.firstKind : quiet.laterKind);
       electrode = SubStep(kind, k > 1, run_.secondOrder && k > 1, first);
     }
-    return electrode;
+    if (run_.charged) w_.solver.ChargeDoubleLayer(app_.Cdl * app_.area, electrode);
   }
 
   // Point i from its layer, carried on or fresh: each segment stepped, then sampled.
   void RunPoint(int i) {
-    if (part_.adds) {
-      for (int r = 1; r <= run_.charges; ++r) keptCurrent_[r] = curves_.resultTable(i, r);
-      for (int s = 1; s <= run_.n; ++s) keptConcentration_[s] = curves_.concentrationTable(i, s);
-    }
     if (timing_.freshLayer) {
       for (int j = 0; j <= run_.M + 1; ++j) w_.c[j] = w_.initial[j];
     }
@@ -394,10 +469,16 @@
     for (int g = 0; g < timing_.segmentCount; ++g) {
       const Segment& segment = timing_.segments[g];
       const double applied = AppliedPotential(app_, segment.level, programme, sign);
-      StepSegment(i, segment, timing_.ramped ? from : applied, applied);
-      if (segment.sample != 0) Sample(i, segment.sample == 1);
-    }
-  }
+      StepSegment(segment, timing_.ramped ? from : applied, applied);
+      if (segment.sample != 0) Sample(segment.sample == 1);
+    }
+  }
+
+  // What the last point gave: the current of transfer r (A), the surface concentration of
+  // species s (mol/L) and the charging current (A; 0 unless each step charges the double layer).
+  double current(int r) const { return current_[r]; }
+  double concentration(int s) const { return concentration_[s]; }
+  double charging() const { return charging_; }
 
  private:
   // One sub-step from the present profile: backward Euler, or with `bdf2` the second-order
@@ -421,13 +502,13 @@
     const double electrode =
         w_.solver.Step(kind, w_.rhs, w_.c, applied, continues ? before_ : nullptr);
     if (run_.keepBack) std::swap(before_, previous_);
-    CheckStop();
+    stop_.CountStep();
     return electrode;
   }
 
-  // The sub-steps of one segment of point i, the potential moving linearly from `from` to `to`
+  // The sub-steps of one segment of a point, the potential moving linearly from `from` to `to`
   // (or held); the surface concentrations follow each.
-  void StepSegment(int i, const Segment& segment, double from, double to) {
+  void StepSegment(const Segment& segment, double from, double to) {
     for (int k = 1; k <= segment.steps; ++k) {
       const bool bdf2 = timing_.secondOrderSteps && (k > 1 || rampRunning_);
       StepKind& kind = w_.solver.Kind(bdf2 ? segment.laterKind : segment.firstKind);
@@ -438,29 +519,19 @@
         app_.maxIterations = static_cast<model::Count>(w_.solver.iterations());
       }
       for (int s = 1; s <= run_.n; ++s) {
-        curves_.concentrationTable(i, s) =
-            model::Finite(Store(keptConcentration_[s], w_.c[0][s] * run_.cRef));
+        concentration_[s] = model::Finite(w_.c[0][s] * run_.cRef);
       }
     }
   }
 
-  // The currents at a sample of point i: a point sampled twice holds the second minus the first.
-  void Sample(int i, bool first) {
+  // The currents at a sample of a point: a point sampled twice holds the second minus the first.
+  void Sample(bool first) {
     for (int r = 1; r <= run_.charges; ++r) {
       const double Ir = Current(r);
-      if (!timing_.difference) {
-        curves_.resultTable(i, r) = Store(keptCurrent_[r], Ir);
-      } else if (first) {
-        firstCurrent_[r] = Ir;
-        curves_.resultTable(i, r) = Store(keptCurrent_[r], Ir);
-      } else {
-        curves_.resultTable(i, r) = Store(keptCurrent_[r], Ir - firstCurrent_[r]);
-      }
-    }
-    double sum = 0.0;
-    for (int r = 1; r <= run_.charges; ++r) sum += curves_.resultTable(i, r);
-    if (run_.charged) sum += w_.solver.Charging();
-    curves_.resultTable(i, run_.charges + 1) = sum;
+      if (first) firstCurrent_[r] = Ir;
+      current_[r] = timing_.difference && !first ? Ir - firstCurrent_[r] : Ir;
+    }
+    if (run_.charged) charging_ = w_.solver.Charging();
   }
 
   // Current of transfer r of the step just solved; reduction positive.
@@ -468,37 +539,52 @@
     return model::Finite(w_.solver.Flux(r) * app_.n(r) * run_.currentFactor);
   }
 
-  double Store(double kept, double value) const {
-    return part_.adds ? kept + part_.weight * value : part_.weight * value;
-  }
-
-  void CheckStop() {
-    if (--stepsToStopCheck_ > 0 || !stop_) return;
-    stepsToStopCheck_ = kStepsBetweenStopChecks;
-    if (stop_()) throw SimulationCancelled{};
-  }
-
   AppState& app_;
-  CurveSet& curves_;
+  const CurveSet& curves_;
   const Timing& timing_;
-  const PreparedRun& run_;
-  const RunPart& part_;
-  const StopRequest& stop_;
-  Workspace& w_;
+  StopCheck& stop_;
+  FieldWorkspace& w_;
+  PreparedRun run_;
   const int sweep_ = curves_.sweepPointCount > 0 ? curves_.sweepPointCount : curves_.pointCount;
   NodeVectors* before_ = &w_.back[0];
   NodeVectors* previous_ = &w_.back[1];
-  int stepsToStopCheck_ = kStepsBetweenStopChecks;
   bool rampRunning_ = false;  // a ramped sweep has stepped: its next step continues the formula
   RateVector firstCurrent_{};
-  // What a part run before wrote at the point, which this part adds to.
-  RateVector keptCurrent_{};
-  SpeciesVector keptConcentration_{};
-};
-
-// The whole programme on one part of the electrode (all of it but at a cylinder).
+  RateVector current_{};
+  SpeciesVector concentration_{};
+  double charging_ = 0;
+};
+
+using FieldRuns = std::array<std::optional<FieldRun>, kMaxFields>;
+
+// Row i of the tables once every field has passed point i: the currents and the surface
+// concentrations by the parts' shares of the area, and the total. Each field charges the double
+// layer of the whole electrode, so the total takes the charging of one field, the last.
+void WriteRow(CurveSet& curves, int i, int n, int charges, const RunParts& parts,
+              const FieldRuns& fields) {
+  double charging = 0.0;
+  for (int p = 0; p < parts.count; ++p) {
+    const FieldRun& field = *fields[p];
+    const double weight = parts.list[p].weight;
+    for (int r = 1; r <= charges; ++r) {
+      const double share = weight * field.current(r);
+      curves.resultTable(i, r) = p == 0 ? share : curves.resultTable(i, r) + share;
+    }
+    for (int s = 1; s <= n; ++s) {
+      const double share = weight * field.concentration(s);
+      curves.concentrationTable(i, s) = p == 0 ? share : curves.concentrationTable(i, s) + share;
+    }
+    charging = field.charging();
+  }
+  double sum = 0.0;
+  for (int r = 1; r <= charges; ++r) sum += curves.resultTable(i, r);
+  curves.resultTable(i, charges + 1) = sum + charging;
+}
+
+// The whole programme, the fields of the electrode's parts stepped together point by point: a
+// point counts as completed when its row holds the share of every part.
 void Run(AppState& app, CurveSet& curves, DigitalWorkspace& workspace, SolveRoute route,
-         const DigitalResolution& resolution, const StopRequest& stop, const RunPart& part,
+         const DigitalResolution& resolution, const StopRequest& stop, const RunParts& parts,
          int& completed) {
   CheckScheme(app);
   const int n = app.speciesCount;
@@ -516,22 +602,18 @@
     return;
   }
 
-  Timing timing = TimingOf(app, N, resolution);
-  const double modelDiffusion = ModelDiffusion(app, reference.c);
-  Workspace& w = workspace.storage();
-  const StepLengths steps = AssignStepKinds(timing);
-  RequireResolvableRates(app, reference.c, steps.shortest);
-  BuildRunGrid(app, timing, steps, modelDiffusion, reference.species, N, resolution, part, w);
-  const PreparedRun run = PrepareSteps(app, timing, steps, modelDiffusion, reference, route, w);
-  SetInitialProfile(app, run, w);
-
-  PointLoop loop(app, curves, timing, run, part, stop, w);
-  double electrode = N >= 1 ? curves.x(1) : 0.0;
-  if (timing.quiet.steps > 0) electrode = loop.HoldQuietTime(curves.x(1));
-  // A sweep charges the double layer through Ru with each step, from the interface at rest.
-  if (run.charged) w.solver.ChargeDoubleLayer(app.Cdl * app.area, electrode);
+  const RunPlan plan = PlanOf(app, reference, N, resolution);
+  DigitalWorkspace::Storage& storage = workspace.storage();
+  StopCheck stopCheck(stop);
+  FieldRuns fields;
+  for (int p = 0; p < parts.count; ++p) {
+    fields[p].emplace(app, curves, plan, parts.list[p], route, resolution, stopCheck,
+                      storage.fields[p]);
+  }
+  for (int p = 0; p < parts.count; ++p) fields[p]->Start();
   for (int i = 1; i <= N; ++i) {
-    loop.RunPoint(i);
+    for (int p = 0; p < parts.count; ++p) fields[p]->RunPoint(i);
+    WriteRow(curves, i, n, charges, parts, fields);
     completed = i;
   }
 }
@@ -573,25 +655,7 @@
       DiscSimulation(app, curves, workspace.disc(), resolution, stop, done);
       return;
     }
-    if (electrode == nullptr || !electrode->flatEnd) {
-      Run(app, curves, workspace, route, resolution, stop, RunPart{}, done);
-      return;
-    }
-    // The side and the flat end draw from fields of their own, as in the analytical route. An
-    // uncompensated resistance sees each part's current as if it covered the whole electrode.
-    if (!(app.length >= 0)) model::ThrowFailure(model::kInvalidArgument);
-    const double side = model::CylinderSideShare(app.radius, app.length);
-    bool adds = false;
-    if (side > 0) {
-      Run(app, curves, workspace, route, resolution, stop,
-          RunPart{ElectrodePart::kSide, side, false}, done);
-      adds = true;
-    }
-    if (side < 1) {
-      done = 0;
-      Run(app, curves, workspace, route, resolution, stop,
-          RunPart{ElectrodePart::kEnd, 1 - side, adds}, done);
-    }
+    Run(app, curves, workspace, route, resolution, stop, PartsOf(app, electrode), done);
   } catch (const Failure& failure) {
     if (!failure.prefix().empty()) throw;
     throw Failure(std::string(failure.description()), kCvPrefix);
